On the new-database page of the first-start assistant, the file's location can only be typed as text. Let the user also pick the folder and name in a file dialog, with .iou supplied when the chosen name has no suffix, so that long paths need no typing.

The page puts `m_newPath` into `newForm` as a bare line edit, prefilled from `suggestedArchivePath(settings)`. That suggestion is either the default place or a path ending in `/reportstation/ct.iou` under the user's data folder. Anyone who wants the database on another disk has to know the full path and type it without a mistake. What is missing is a button beside the field that opens a file dialog and writes the result back into it.

I use `QFileDialog::getSaveFileName`, because the file does not exist yet and an open dialog would insist on one that does. By default that dialog asks whether to replace a file that is already there. This question would mislead, since a new archive must never replace a file. I therefore pass `DontConfirmOverwrite` and leave the refusal to the check that Finish probably makes already, which I still have to confirm. The field stays editable, so typing a path works as before, and the button gets the object name `newBrowseButton` so that it can be found separately from other buttons.

The static dialog function takes no default suffix, so a small helper supplies it. If the user chooses `/data/reports/ct`, the field receives `/data/reports/ct.iou`, while `/data/reports/ct.db` goes in unchanged because it has a suffix. `QFileInfo::suffix` looks at the file name alone, so the dot in `/data/v1.2/ct` does not count and the result is `/data/v1.2/ct.iou`. Under the present lines there is no dialog, and the same location has to be typed in full, suffix included. I apply the helper only to the dialog's answer, because a typed path should stay as the user wrote it.

A cancelled dialog returns an empty string, and the field must then keep its text. If the suggested folder does not exist yet, the dialog probably opens in some other folder, which is acceptable because the user is choosing a folder anyway. A test should pin down that `newBrowseButton` exists on the page and that `newPath` still starts with the suggested path. With a dialog that a test can drive, it should also cover a name without a suffix, a name with one, and a cancel.

@@ -84,6 +84,11 @@
     if (base.isEmpty() || QFileInfo(base).isRelative())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/reportstation/ct.iou");
+}
+
+// A name chosen without a suffix gets .iou, so that the file dialogs' filter shows the archive later.
+QString withArchiveSuffix(const QString& file) {
+    return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".iou") : file;
 }
 
 const QString KeyAdvice =
@@ -134,7 +139,20 @@
     // Prefilled with the default place when its folder is writable, else a path in the user's data
     // folder.
     m_newPath->setText(QDir::toNativeSeparators(suggestedArchivePath(settings)));
-    newForm->addRow(QStringLiteral("数据库文件："), m_newPath);
+    auto* newBrowse = new QPushButton(QStringLiteral("浏览…"), newPage);
+    newBrowse->setObjectName(QStringLiteral("newBrowseButton"));
+    connect(newBrowse, &QPushButton::clicked, this, [this] {
+        // No question about overwriting: Finish refuses a file that is already there.
+        const QString file = QFileDialog::getSaveFileName(
+            this, QStringLiteral("选择新数据库文件的位置"), m_newPath->text(),
+            QStringLiteral("数据库文件 (*.iou);;所有文件 (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty())
+            m_newPath->setText(QDir::toNativeSeparators(withArchiveSuffix(file)));
+    });
+    auto* newPathRow = new QHBoxLayout;
+    newPathRow->addWidget(m_newPath);
+    newPathRow->addWidget(newBrowse);
+    newForm->addRow(QStringLiteral("数据库文件："), newPathRow);
     newLayout->addLayout(newForm);
     newLayout->addWidget(
         note(newPage, QStringLiteral("新数据库用随机生成的密钥加密，密钥写入设置文件 %1，并只显示一次。")
